In the chart-of-accounts window, the account list jumps back to its first row whenever it is read again. After deleting an account far down a long category, or after closing the initial balance entry, the user has to scroll back to where they were working. Please let the list keep its place: it should stay on the account that was current, and if that account is no longer listed, stand on the row that has taken its position, or on the last row when the list has become shorter. A list that was empty before should still start at its first row.

ReopenAccounts passes the list's own SQL text back to OpenSQL, which closes the query, opens it again and leaves the cursor on the first row. Nothing in ReopenAccounts remembers where the user was. TeButton3Click does the same thing more openly: once the initial balance dialog is closed, it calls Requery on QCoa, refreshes accountsAsListed_ and then calls First. In both cases the data is right and only the position is lost, which is tiresome when someone works through a long category from top to bottom.

The handlers that change accounts probably all go through ReopenAccounts. The one that edits an account probably looks its account up again afterwards, but a deletion has nothing left to look up, so it ends on the first row. A new account that is cancelled probably ends there too, because its id never appears in the list. Restoring the place inside ReopenAccounts covers these cases together. A handler that afterwards locates a particular account still gets it, since its own Locate runs later and takes precedence.

Two pieces of information are needed: the account_id of the current row and its row number from RecNo. The id alone fails after a deletion, because the account is gone. The row number alone would be wrong when another user has added or removed accounts above the current one, or when the dialog has changed a code and with it the order. I therefore try the id first and use the row number only when Locate finds nothing. A bookmark would not serve better, since it belongs to a record of the old result and that record may no longer exist after the query is read again.

Take a category that lists 1101, 1102, 1103 and 1104, with the cursor on 1103 in row 3. If 1103 is deleted, the present reopening shows 1101 as current. With the new behaviour Locate does not find the old id, the smaller of row 3 and the new count of 3 is 3, and the cursor stands on 1104, the account that moved up. If 1104 is deleted from row 4 instead, the count is again 3, so the row is limited to 3 and the cursor stands on 1103. Without that limit the code would ask for a row beyond the end.

For the initial balance entry, suppose the cursor is on 1103 when the button is pressed. Today First puts it on 1101 after the dialog closes. With the change, the place is taken after CheckBrowseMode and just before Requery, so the id is found again and 1103 stays current with its fresh balance. Taking the place at that point, and not before the dialog opens, also means that opening the dialog does not depend on the state of the list.

An empty or closed list needs care, because there is no current row to read. In that case the place keeps its defaults, id "0" and row 1. No real account should have id 0, so if the list has rows after reading, the cursor goes to row 1, which is where First would put it. If the list is empty after reading, nothing is moved. RecordCount and RecNo both refer to the filtered view, so the row number and its limit are counted in the same way.

The code that takes and restores the place belongs in file-local helpers, because both readers of the list need it and neither needs a new member in the class. The limit on the row number uses std::min, so the standard algorithm header has to be included. The SQL, the filter and the refresh of accountsAsListed_ stay as they are. One thing still to be checked is that Locate leaves the cursor alone when it finds nothing, although the row number set afterwards makes the result independent of that.

A test should delete an account in the middle of a category and expect the next one to be current, then delete the last and expect the new last one. It should also close the initial balance dialog with the cursor away from the first row and expect the same account_id afterwards. A final case should start from an empty list that gains an account and expect that account to be current.

@@ -1,4 +1,6 @@
 #include "ledger/TFrm_Perkiraan.h"
+
+#include <algorithm>
 
 #include "controls/flat/TZlComboBox.h"
 #include "controls/flat/TZlEdit.h"
@@ -45,6 +47,32 @@
     return TryStrToInt(code, number) ? IntToStr(number) : code;
 }
 
+// Where the account list stands: the current account and its row. The defaults, for a list
+// without a current account, lead to the first row.
+struct TListPlace {
+    std::string Id = "0";
+    int Row = 1;
+};
+
+TListPlace PlaceOf(TDataSet& accounts)
+{
+    TListPlace place;
+    if (accounts.Active() && !accounts.IsEmpty()) {
+        place.Id = WholeNumber(accounts, "account_id");
+        place.Row = accounts.RecNo();
+    }
+    return place;
+}
+
+// Back to the account of 'place' once the list was read again; when it is no longer listed, to
+// the row that took its position, or to the last row of a list that became shorter.
+void ReturnToPlace(TDataSet& accounts, const TListPlace& place)
+{
+    if (accounts.IsEmpty() || accounts.Locate("account_id", place.Id, loCaseInsensitive))
+        return;
+    accounts.SetRecNo(std::min(place.Row, accounts.RecordCount()));
+}
+
 // Frees a dialog on every way out of the handler that made it.
 template <class T> auto FreeOnExit(T*& dialog)
 {
@@ -273,7 +301,9 @@
 
 void TFrm_Perkiraan::ReopenAccounts()
 {
+    const TListPlace place = PlaceOf(*QCoa);
     OpenSQL(*QCoa, QCoa->SQL().Text());
+    ReturnToPlace(*QCoa, place);
 }
 
 void TFrm_Perkiraan::ZlSpeedButton15Click(TComponent* Sender)
@@ -493,7 +523,8 @@
         dialog->ShowModal();
     }
     QCoa->CheckBrowseMode();
+    const TListPlace place = PlaceOf(*QCoa);
     QCoa->Requery();
     accountsAsListed_ = ReadRows(*DtModule, StoredAccounts());
-    QCoa->First();
-}
+    ReturnToPlace(*QCoa, place);
+}
